The test of the time limit across reopens replaces the history in every wait, so every row ends in a locked failure, and it asks only for the writing lock. It would still pass if openLockedHistory could not succeed after a reopen, handed out a replaced file, or took the wrong kind of lock on a reopened one. Make it also cover histories that stop being replaced, for writers and a reader, including when no time is left for the last try. A success must give the file now under the name, and every try must use the right lock kind.

The second test in this file drives openLockedHistory against ReplacedWhileAwaited, a host whose files never take a real lock. Each bounded lock that is given time moves the fake clock, renames a fresh file over the path and returns ok. The caller then holds a file that no longer stands under the name, so it has to open the path again and ask with the time that is left.

The weakness is in awaited. It has only two outcomes: a limit above zero always ends in a replacement, and a limit of zero or less always ends in lockHeldElsewhere. No sequence of calls lets the caller keep what it locked. Whatever limit and wait a row chooses, the only end is a status for which isLocked() is true, and the loop expects that unconditionally, together with a null file.

That leaves half of the contract of openLockedHistory unchecked here. Its header promises that the locked file is the one the name stands for when the lock is held. The purge relies on this, because it puts a new history in place by exchanging names. A version that reopened correctly but then returned the first, replaced file, or that could never succeed after a reopen, would satisfy every row there is now.

A second gap sits in AwaitedFile::lockWithin. Its LockKind parameter has no name and is dropped, and the test passes HistoryLock::writing for all rows. If the first try asked for an exclusive lock and the try after a reopen asked for a shared one, nothing would notice. That would be a serious mistake, since two writers could then both believe they hold the history alone.

Take the row with a limit of 300 and waits of 100. Today the recorded limits are 300, 200, 100 and 0, and the result is the message that names 0.3 seconds. Suppose openLockedHistory wrongly asked for LockKind::shared from the second try on. The limits and the message would be identical, so the row would pass. With the kinds recorded, the list would be one exclusive and three shared entries, compared with four exclusive ones, and the row fails.

To make success reachable, the double needs a writer that stops at some point. I give ReplacedWhileAwaited an optional count of replacements. Without a count it behaves as it does now, so the three present rows keep their limits and messages. With a count, each wait that replaces the file uses up one, and once none is left a lock is granted without moving the clock or touching the path. A std::optional<int> says "never stops" more clearly than a large number would.

The order of the checks inside awaited matters. The test for a finished writer has to come before the test for a limit of zero or less. File::lockWithin is documented to try once without waiting when its limit is zero or less, so a free lock must still be granted then. If the zero check came first, the double would report a lock as held that nobody holds, and the row where time and replacements run out together would expect the wrong thing.

That row has a limit of 200, waits of 100 and two replacements. The first try is given 200 and the second 100, and each of them loses its file to a replacement. The third is given 0, finds the writer gone and succeeds. The present rows already establish that a last try is made with 0, so the new expectation depends only on that try being allowed to succeed. It guards against giving up on the clock alone without asking for the lock.

The other two new rows cover the ordinary cases. A writer with a limit of 300 whose file is replaced once should record 300 and 200 and then hold the lock. A reader with a limit of 250 whose file is replaced twice should record 250, 150 and 50, the third being granted at once. The reader row also makes the kind check meaningful for LockKind::shared, which the test never reaches today.

For a success I compare identities instead of contents. Every replacement is written with the same text, "history", so reading the file back could not tell an old file from a new one. File::identity gives the file behind the open handle, and fileIdentity gives the one the path names now. I ask posixHost() for the latter, so the answer does not pass through the double. A replaced file cannot share its inode number with its successor, because it is still open while the successor is created.

An alternative would be to let a real LockHolder release the lock after a delay while another thread renames the file. That would exercise real locks, but the remaining limits would then depend on scheduling and could not be compared exactly. The fake clock is what makes lists such as 250, 150 and 50 checkable, so I extend the double and keep its timing model. For the same reason I leave unbounded locks alone: this test is about the limit, and the double only answers lockWithin.

I record the kinds in a list of their own beside limits_, filled by the same call. Pairing kind and limit in a struct would also work, but every row would then have to repeat the kind for every try. With separate lists a row states its HistoryLock once, and the expected kinds are that one kind repeated as often as there are limits. Both lists are filled on entry to awaited, so a try that fails is recorded as well.

Several rows now share a limit, so tracing c.limit.count() would no longer say which one failed. Each row gets a name, and the trace uses it. The failure message becomes null for rows that end with the lock, and those rows leave the loop body before the locked checks. For the remaining rows isLocked(), the full message and the null file are checked as before. The comment on message says "after the path", which does not match the "<path>" placeholder the strings contain, so I correct it while the field gains its new meaning.

The comments on the double also need care, because they describe a writer that keeps replacing the file and a lock without time that is always held. Both are now true only while the writer is still at work. The opening comment of the file should likewise say that the retries end either when a file keeps its name or when the time is up. openLockedHistory itself needs no change, since its documented contract already covers what the new rows expect.

@@ -3,7 +3,8 @@
  * as needed, with one it gives up in time and reports the file as locked. The first test takes
  * real locks, with a second open of the same file as the rival. The second replaces the file while
  * its lock is awaited, under a clock that moves only in those waits, so openLockedHistory has to
- * open the new file and lock again with the time that is left.
+ * open the new file and take the same kind of lock on it with the time that is left, until a file
+ * keeps its name or the time is up.
  */
 #include "dupes/history_lock.h"
 
@@ -99,28 +100,37 @@
   }
 }
 
-// A history that another writer keeps replacing while its lock is awaited. Every bounded lock
-// of it waits `wait`, or what is left of its limit when that is less, on a clock that only these
-// waits move; it then has the lock, but meanwhile a new file has taken the name. A lock given
-// no time at all finds the lock held by another.
+// A history that another writer replaces while its lock is awaited: `replacements` times, or in
+// every wait when no number is given. Until the writer is done, a bounded lock waits `wait`, or
+// what is left of its limit when that is less, on a clock that only these waits move; it then
+// has the lock, but meanwhile a new file has taken the name. A lock given no time at all finds
+// the lock held by the writer. Once the writer is done, every bounded lock is had at once,
+// whatever its limit, and the file keeps its name.
 class ReplacedWhileAwaited final : public HostWrapper {
  public:
-  ReplacedWhileAwaited(Host& target, const TempDir& dir, milliseconds wait)
-      : HostWrapper(target), dir_(dir), wait_(wait) {}
+  ReplacedWhileAwaited(Host& target, const TempDir& dir, milliseconds wait,
+                       std::optional<int> replacements)
+      : HostWrapper(target), dir_(dir), wait_(wait), replacementsLeft_(replacements) {}
 
   Status openFile(const std::string& path, FileMode mode, std::unique_ptr<File>* file) override;
   std::chrono::steady_clock::time_point monotonicNow() override { return now_; }
 
   // Every limit a bounded lock was given, in order.
   const std::vector<milliseconds>& limits() const { return limits_; }
+  // The kind of each of these locks, in the same order.
+  const std::vector<LockKind>& kinds() const { return kinds_; }
 
   // No real lock is taken. The clock moves by the shorter of limit and wait_, so it never passes
   // the limit. After the rename the caller's open file is no longer the one under the name, so the
   // lock it was just given is of no use.
-  Status awaited(const std::string& path, milliseconds limit) {
+  Status awaited(const std::string& path, LockKind kind, milliseconds limit) {
     limits_.push_back(limit);
+    kinds_.push_back(kind);
+    // Asked before the limit is looked at: a free lock is had even with no time left to wait.
+    if (replacementsLeft_ == 0) return Status::ok();
     // This ends the retries, since each wait uses up part of the limit until nothing is left.
     if (limit <= milliseconds::zero()) return lockHeldElsewhere(path, limit);
+    if (replacementsLeft_) --*replacementsLeft_;
     now_ += std::min(limit, wait_);
     dir_.write("replacement", "history");
     std::filesystem::rename(dir_.file("replacement"), path);
@@ -130,8 +140,10 @@
  private:
   const TempDir& dir_;
   const milliseconds wait_;
+  std::optional<int> replacementsLeft_;  // none: the writer never stops
   std::chrono::steady_clock::time_point now_;
   std::vector<milliseconds> limits_;
+  std::vector<LockKind> kinds_;
 };
 
 // Leaves the answer of a bounded lock to the host, which must therefore outlive the file.
@@ -140,7 +152,9 @@
   AwaitedFile(ReplacedWhileAwaited& host, std::unique_ptr<File> target, std::string path)
       : FileWrapper(std::move(target)), host_(host), path_(std::move(path)) {}
 
-  Status lockWithin(LockKind, milliseconds limit) override { return host_.awaited(path_, limit); }
+  Status lockWithin(LockKind kind, milliseconds limit) override {
+    return host_.awaited(path_, kind, limit);
+  }
 
  private:
   ReplacedWhileAwaited& host_;
@@ -159,37 +173,87 @@
 
 TEST(HistoryLockTest, TheLimitBoundsTheWholeWaitAcrossReopens) {
   struct Case {
+    const char* name;
+    HistoryLock lock;
     milliseconds limit;
     milliseconds wait;  // of each lock, while the file under the name is replaced
+    std::optional<int> replacements;  // none: the file is replaced in every wait
     std::vector<milliseconds> limits;
-    const char* message;  // after the path
-  };
-  // With a limit of 250 and waits of 100, the locks are given 250, 150 and 50; the third wait
-  // lasts only 50, which leaves 0 for a last try that finds the lock held.
+    const char* message;  // with "<path>" for the history's path; null: locked
+  };
+  const auto writing = HistoryLock::writing;
+  const auto reading = HistoryLock::reading;
+  // With a limit of 250, waits of 100 and a file replaced in every wait, the locks are given 250,
+  // 150 and 50; the third wait lasts only 50, which leaves 0 for a last try that finds the lock
+  // held. Where the replacements end, the next try has the lock at once, even when it is given 0.
   const Case cases[] = {
-      {milliseconds(300),
-       milliseconds(100),
+      {"always replaced, whole waits",
+       writing,
+       milliseconds(300),
+       milliseconds(100),
+       std::nullopt,
        {milliseconds(300), milliseconds(200), milliseconds(100), milliseconds(0)},
        "waited 0.3 seconds for the lock of <path>, which another process holds"},
-      {milliseconds(250),
-       milliseconds(100),
+      {"always replaced, last wait cut short",
+       writing,
+       milliseconds(250),
+       milliseconds(100),
+       std::nullopt,
        {milliseconds(250), milliseconds(150), milliseconds(50), milliseconds(0)},
        "waited 0.25 seconds for the lock of <path>, which another process holds"},
-      {milliseconds(0),
-       milliseconds(100),
+      {"no wait",
+       writing,
+       milliseconds(0),
+       milliseconds(100),
+       std::nullopt,
        {milliseconds(0)},
        "another process holds the lock of <path>"},
+      {"writer, replaced once",
+       writing,
+       milliseconds(300),
+       milliseconds(100),
+       1,
+       {milliseconds(300), milliseconds(200)},
+       nullptr},
+      {"reader, replaced twice",
+       reading,
+       milliseconds(250),
+       milliseconds(100),
+       2,
+       {milliseconds(250), milliseconds(150), milliseconds(50)},
+       nullptr},
+      {"writer, replaced until no time is left",
+       writing,
+       milliseconds(200),
+       milliseconds(100),
+       2,
+       {milliseconds(200), milliseconds(100), milliseconds(0)},
+       nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit.count());
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("net.chat.dup", "history");
     const std::string path = dir.file("net.chat.dup");
-    ReplacedWhileAwaited host(posixHost(), dir, c.wait);
+    ReplacedWhileAwaited host(posixHost(), dir, c.wait, c.replacements);
     std::unique_ptr<File> file;
     const Status status =
-        openLockedHistory(host, path, FileMode::readNoFollow, &file, HistoryLock::writing, c.limit);
+        openLockedHistory(host, path, FileMode::readNoFollow, &file, c.lock, c.limit);
     EXPECT_EQ(host.limits(), c.limits);
+    // A file opened again must be locked in the same way as the first.
+    const LockKind kind = c.lock == reading ? LockKind::shared : LockKind::exclusive;
+    EXPECT_EQ(host.kinds(), std::vector<LockKind>(c.limits.size(), kind));
+    if (c.message == nullptr) {
+      ASSERT_TRUE(status.isOk()) << status.message();
+      ASSERT_NE(file, nullptr);
+      // All the files have the same contents; only the identity tells the last from a replaced one.
+      FileId locked;
+      FileId named;
+      ASSERT_TRUE(file->identity(&locked).isOk());
+      ASSERT_TRUE(posixHost().fileIdentity(path, &named).isOk());
+      EXPECT_TRUE(locked == named);
+      continue;
+    }
     EXPECT_TRUE(status.isLocked()) << status.message();
     std::string expected = c.message;
     expected.replace(expected.find("<path>"), 6, path);
